On both counselor screens of today's sign counts, a slow answer to an earlier appearance can overwrite the figures loaded by a later one. Once the screen has asked again, the earlier request's answer, whether rows, empty-list alert or error toast, should have no effect, so counts stay current.

Both screens create a `ScreenLoad` in `viewWillAppear`, so every appearance starts its own request. The opening comment says the reply replaces the row array and the table then reloads, and nothing there distinguishes one run from another. If the user leaves while a request is pending and comes back, two requests are under way, and whichever reply arrives last determines the rows. The loading overlay probably does not prevent this, because it covers the screen's view and the navigation bar stays usable.

Suppose the first request reads 3 signed students for a class and the second, sent on return, reads 5. If the second reply arrives first, the present code shows 5 and then falls back to 3 until the next appearance. With the change, the late reply is dropped and 5 stays. If the replies arrive in order, the present code shows 3 and then 5, while the new code shows only 5. The class list has a sharper case: its title is set to today's date on each appearance, so a reply to a request from before midnight could put yesterday's counts under the new date.

`ScreenLoad` already provides `newestRunOnly()` for a screen that loads each time it appears, so I use that. A hand-written request counter would duplicate it in two controllers, and `droppedWhen` would need the same counter behind it. Loading only on the first appearance would avoid the overlap but lose the refresh on return. `newestRunOnly()` is not const, so `load` can no longer be declared const; `done` and `toast` work on it as before.

The rule covers failures too: an earlier run's error toast no longer appears after a newer run has begun. One consequence is that if the newest request fails, a good reply to the older one is still ignored, and the screen waits for its next appearance. I accept that, since the older figures may be stale. A test should make each screen appear twice, deliver the second reply before the first, and check that the rows are the second reply's. It should also check that a late empty reply raises no alert and a late failure shows no toast. The opening comment has to change as well, because not every reply replaces the rows any more.

@@ -1,9 +1,10 @@
 /*
  * Shows today's sign counts by class and, one level down, by student. Both screens follow the same
  * path: viewDidLoad prepares the title or session ids and the table, each viewWillAppear sends a
- * request, and the reply replaces the row array before the table reloads. The table methods read
- * only that array, so it must be changed before reloadData is called. Selecting a row hands its
- * data and the user id to the next screen, which is filled in before it is shown.
+ * request, and the reply to the newest one replaces the row array before the table reloads; the
+ * reply to an earlier one is dropped. The table methods read only that array, so it must be
+ * changed before reloadData is called. Selecting a row hands its data and the user id to the next
+ * screen, which is filled in before it is shown.
  */
 #include "coursesign/reports/CounselorTodayCourseSignStatisticController.h"
 
@@ -64,7 +65,11 @@
     // Today's date on every appearance, as the load below brings today's figures: a screen
     // left in the stack across midnight must not show yesterday's date over today's counts.
     setTitle(AppClock::now().toString(QStringLiteral("MM月dd日")));
-    const ScreenLoad load(*this, "班级统计");
+    ScreenLoad load(*this, "班级统计");
+    // The screen may appear again while an earlier request is still under way. Its reply could
+    // come after the newer one and put older counts, even yesterday's, under today's date, so
+    // only the newest run may fill the list or show its failure.
+    load.newestRunOnly();
     const bool sent = Tutor::tutorPersonTodayClassSingInSearchFromServerWithuserId(
         m_curUserId,
         load.done([this](const CounselorClassList& list) {
@@ -150,7 +155,10 @@
 void CounselorTodayClassStatisticController::viewWillAppear(bool animated)
 {
     BaseTableViewController::viewWillAppear(animated);
-    const ScreenLoad load(*this, "学生统计");
+    ScreenLoad load(*this, "学生统计");
+    // As in the class list: coming back to this screen asks again, and a late reply to the
+    // earlier request must not replace the newer counts.
+    load.newestRunOnly();
     // The class id is read through the optional row: with no row, or a row without an id, the
     // request gets an empty id.
     const bool sent = Tutor::tutorTodayCourseSignGetStdSumWithuserId(
